The request headers fuzzer says that capitalising rewrites header names, but it compares only the part of each line from the colon on, so an implementation that leaves "content-type" in lower case passes. When an assembled block is built with capitalised names, nothing checks that the caller's own lines are still in it. The fuzzer should fail when a "-"-separated part of a capitalised name still starts with a lower-case letter. It should also fail when a capitalised block loses, reorders or alters the caller's values, leaving aside inputs that mention "connection", because a keep-alive line may be dropped.

The fuzz target makes two kinds of claim about capitalisation, and both are weaker than the opening comment suggests. `check_capitalized` runs `capitalize_header_names`, rejects any resulting line without a colon, and then compares `values_of` for the two blocks. `values_of` keeps only the text from the first colon on, so the name is thrown away before anything looks at it. The one transformation the function exists for is therefore never checked.

The second weakness is in the entry point. The check that the caller's lines go out as given starts with `!headers.empty() && !capitalize`, so it never applies when capitalisation is requested. That condition is reasonable for a raw `starts_with`, because rewritten names and dropped lines would break a byte comparison. But the cookie check just above it concerns only the cookie line, so a capitalised assembly could lose a caller's header without either of these checks noticing.

Take the block `content-type:a` and suppose that `capitalize_header_names` returned it unchanged. Today both sides give the single value `:a`, the comparison succeeds and the fuzzer carries on. With names kept, the line splits into `content-type` and `:a`. The first part, `content`, begins with `c`, and `upper_ascii` maps that byte to `C`, so the bytes differ and the target aborts. A correct result, `Content-Type:a`, passes both the value comparison and the name check.

For assembly, take the headers `accept:x` and `host:y` on two lines, with capitalisation on, and suppose that the block came back with only the first line. At present the `!capitalize` term makes the last condition false and nothing happens. Under the new check the caller has two lines with a colon and the block has one, so the size comparison aborts. If both lines are there but swapped, the first value is `:y` instead of `:x`, and that aborts too.

I replace `values_of` with a function that returns both halves of each line, because a separate collector for names would repeat the same splitting and colon search. The split stays with `split_text` and `find_text`, so a GBK lead byte still takes its following byte with it. Searching for colons or hyphens byte by byte would make the fuzzer disagree with the text layer on malformed input. The value still begins at the colon, so the comparison in `check_capitalized` stays as strict as it is now, including the number of lines.

The name check asks only that no part starts with a lower-case ASCII letter. The header documents exactly that: each "-"-separated part gets an upper-case first letter. Empty parts, digits, spaces and GBK characters have no lower-case ASCII letter to raise, so they pass. I deliberately do not require the rest of the name to match the input, since the documented contract says nothing about those bytes and a false abort would make the target useless.

The assembled block needs one allowance. If the caller's headers end in a lone GBK lead byte, that byte takes the `\r` of whatever line break follows, so the text layer no longer sees a break there. A caller value `:b` followed by byte 0x81 then appears in the block as a longer value that runs into the next line. So I compare the last caller value as a prefix and all earlier ones for equality. Lines after the caller's, such as defaults and cookies, are not judged by this check; a cookie list is the caller's own text and may well contain lower-case names.

Keep-alive lines need an exclusion as well. The existing check skips headers containing `Connection` in that exact case, but capitalisation can turn `connection` into `Connection` before the line is dropped. The new check therefore skips any headers that contain the word in any letter case, using `find_ignoring_ascii_case`. That also skips some harmless inputs, which is better than guessing how the removal matches. The inputs worth keeping as seeds are a hyphenated lower-case name, several lines with one lacking a colon, and headers ending in a lead byte, each with the capitalisation flag set. The opening comment should state the name rule too.

@@ -1,8 +1,9 @@
 // Input: one flag byte (method, defaults, capitalisation), then the caller's
 // header lines, a zero byte and the cookie list. The assembled block keeps
 // every caller value as given and never loses the cookies: capitalising only
-// rewrites names, drops lines without a colon and leaves no empty line; a
-// cookie list that no header line mentions goes out on a line of its own.
+// rewrites names, so that no "-"-separated part starts with a lower-case letter,
+// drops lines without a colon and leaves no empty line; a cookie list that no
+// header line mentions goes out on a line of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +27,29 @@
   return quorvel::text::find_ignoring_ascii_case(text, "cookie:") != std::string_view::npos;
 }
 
-// The line from its first colon on (as the text layer finds it), for each
-// line that has one.
-std::vector<std::string> values_of(std::string_view block) {
-  std::vector<std::string> values;
+// No "-"-separated part of the name starts with a lower-case letter.
+bool is_capitalized(std::string_view name) {
+  for (const Text& part : quorvel::text::split_text(name, "-"))
+    if (!part.empty() && quorvel::text::upper_ascii(part.byte(0)) != part.byte(0)) return false;
+  return true;
+}
+
+// A line cut at its first colon (as the text layer finds it); the value keeps the colon.
+struct HeaderLine {
+  std::string name;
+  std::string value;
+};
+
+// Each line that has a colon, in order.
+std::vector<HeaderLine> header_lines_of(std::string_view block) {
+  std::vector<HeaderLine> lines;
   for (const Text& line : quorvel::text::split_text(block, "\r\n")) {
     const int colon = quorvel::text::find_text(line, ":");
-    if (colon != -1) values.emplace_back(line.view().substr(static_cast<std::size_t>(colon - 1)));
+    if (colon == -1) continue;
+    const auto name_size = static_cast<std::size_t>(colon - 1);
+    lines.push_back({std::string(line.view().substr(0, name_size)), std::string(line.view().substr(name_size))});
   }
-  return values;
+  return lines;
 }
 
 // Lines as the text layer splits them (a GBK lead byte takes the next byte with it).
@@ -42,7 +57,24 @@
   const Text capitalized = quorvel::http::capitalize_header_names(block);
   for (const Text& line : quorvel::text::split_text(capitalized, "\r\n"))
     if (quorvel::text::find_text(line, ":") == -1) std::abort();  // the empty line included
-  if (values_of(capitalized) != values_of(block)) std::abort();
+  const std::vector<HeaderLine> given = header_lines_of(block);
+  const std::vector<HeaderLine> sent = header_lines_of(capitalized);
+  if (sent.size() != given.size()) std::abort();
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (sent[i].value != given[i].value || !is_capitalized(sent[i].name)) std::abort();
+}
+
+// The caller's lines come first in a block with capitalised names. A GBK lead
+// byte that ends them takes the "\r" after it, so the last value may run on.
+void check_caller_lines(std::string_view headers, std::string_view block) {
+  const std::vector<HeaderLine> given = header_lines_of(headers);
+  const std::vector<HeaderLine> sent = header_lines_of(block);
+  if (sent.size() < given.size()) std::abort();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const bool last = i + 1 == given.size();
+    const bool kept = last ? sent[i].value.starts_with(given[i].value) : sent[i].value == given[i].value;
+    if (!kept || !is_capitalized(sent[i].name)) std::abort();
+  }
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
   if (!cookies.empty() && !mentions_cookie(headers) && !mentions_cookie(cookies)) {
     if (!block.view().ends_with("\r\nCookie: " + cookies.str() + "\r\n")) std::abort();
   }
+  // Capitalising can turn "connection" into the keep-alive line that is dropped.
+  if (capitalize && quorvel::text::find_ignoring_ascii_case(headers, "connection") == std::string_view::npos)
+    check_caller_lines(headers, block);
   // Uncapitalised lines go out as given, unless a keep-alive line is dropped.
   if (!headers.empty() && !capitalize && quorvel::text::find_text(headers, "Connection") == -1 &&
       !block.view().starts_with(headers.view()))
